When the transition player misbehaves, these tests do not always report it as a failed check. If no frame is drawn, the checks on recorded progress read an empty vector, which is undefined behaviour and can take the test binary down. If a slot never becomes idle, the restart test loops forever. A timer that has stopped, or a beat that draws nothing, passes unnoticed until some later check trips.

Please make these cases show up as ordinary test failures close to their cause. Keep the existing expectations, and leave the player itself alone.

The tests keep the progress of every Recorded frame in the vector `frames`, and several of them read single elements from it. The blocking test calls `frames.front()` and `frames[3]`, and two other tests call `frames.back()`. None of these reads is safe when the player draws nothing. The preceding `EXPECT_EQ(frames, expected)` does not help, because an EXPECT records the failure and lets the test continue.

Take a player whose blocking run returns without drawing. Today `EXPECT_EQ(frames, expected)` fails as it should, and the next statement then calls `front()` on an empty vector. That is undefined behaviour, and a crash there would also cost the results of all later tests in the process. With the new lines the same player gives -1 against 3 and -1 against 11, and the test goes on to its clock and pixel checks.

The second problem is `while (IsTransitionActive(slot)) Tick();` in the restart test. Its only exit is the slot becoming idle. If the player's timer dies while the slot is still marked active, `plat::waitForTimer` returns at once because no timer is running, `pump` finds nothing to dispatch, and the loop spins without end. The virtual clock gives no protection here, since nothing compares it with a limit.

The third problem is `Tick` itself. It discards the value of `WaitForTimer`, although that value is 0 exactly when no time passed, and it never looks at whether the pump drew a frame. A beat that does nothing therefore looks like a good one. In the settings test, five empty ticks would surface only at the final comparison, or not as a clean failure at all, because that comparison reads `frames.back()`.

I could turn the vector comparison in the blocking test into an ASSERT, so that the indexed reads are never reached with a wrong vector. That would also skip the checks on elapsed time and screen pixels, which are useful when only the frame sequence is wrong. It would not serve the two tests that use `back()` without a vector comparison either. A small accessor, `FrameAt`, counts frames from 1 and returns -1 for a frame that was not drawn, and `LastFrame` builds on it. The value -1 cannot be mistaken for any progress these tests expect, since those run from 3 to 100.

For the loop I add `TickUntilIdle`, which takes a tick limit and returns whether the slot is idle at the end. The restart test passes 5, because 100 ms at a 20 ms beat is five frames and the existing comparison already expects 20, 40, 60, 80 and 100. With a healthy player the slot becomes idle on the fifth tick and the result is true. With a slot that stays active, the helper stops after five ticks and returns false, and the EXPECT reports it.

`Tick` gets two checks: the wait must let time pass, and the beat must add exactly one frame. Both hold for its present uses, because each of them runs a single Recorded transition. The first wait after a start takes 20 ms, and later waits take 19 ms because the empty look at the queue costs 1 ms, so the wait is always above 0. Clearing `frames` in the restart test is harmless, because it happens between ticks and `Tick` takes its own count at the start of each beat.

That makes `Tick` unsuitable for a beat with two active transitions or with none, and its comment says so. The timer test handles such beats by hand with `WaitForTimer` and `pump`, and it should stay that way because it checks exact waits of 20 and 19 ms. It has the same blind spot, though: it pumps twice and never asks whether anything was drawn. I add a count of 1 after the first beat and a count of 2 after the second. The first transition is stopped before the second pump, so only the second one can add a frame there.

The test that stops with the final image is the other place where a silent fault can hide. Its rows claim to stop before any tick and after three ticks, yet nothing confirms that the transition is in that state when `StopTransition(slot, true)` runs. A transition that had already finished by then would leave the final image on the screen, and the pixel checks would pass without the stop having drawn anything.

So each row now also carries the progress expected before the stop. For zero ticks it is -1, meaning no frame. For three ticks it is 9, because (60 + 0.01) / 7 is about 8.57 and rounds to 9, by the same formula that the blocking test uses for a 700 ms record. I clear `frames` at the start of each row so that one row's frames cannot satisfy the next, and I check that the slot is active immediately before stopping it. The pixel checks after the stop keep their expectations.

These checks rest on two properties that the player's header promises. The shared timer runs exactly while a slot is active, and a slot's clock advances by 20 ms per tick plus the time spent composing. In the headless display composing takes no virtual time, so the progress values are exact. That is also why the second transition in the timer test draws on a beat that comes only 19 ms after its start.

The existing expected values stay as they are: 3 and 11 in the blocking test, 14 in the settings test and 100 in the key colour test. What is worth confirming by hand is the failing side, by temporarily making the player skip its timer. The settings test should then report the missing timer from `Tick` and compare -1 with 14, and the restart test should come to an end after its five ticks.

@@ -74,10 +74,27 @@
         // Returns the virtual time the wait let pass. This is 0 when no timer is running.
         return display->nowMs() - before;
     }
+    // Lets one beat pass while a single Recorded transition is active. A timer that has stopped, or
+    // a beat that does not draw exactly one frame, fails the test here and not at a later check.
     void Tick() {
-        WaitForTimer();
+        const std::size_t before = frames.size();
+        EXPECT_GT(WaitForTimer(), 0u) << "no timer is running";
         pump();
-    }
+        EXPECT_EQ(frames.size(), before + 1) << "a beat must draw one frame";
+    }
+    // Ticks until the slot is idle, but at most limit times, so that a transition that never ends
+    // fails its test instead of hanging it. Returns whether the slot is idle.
+    bool TickUntilIdle(int slot, int limit) {
+        for (int i = 0; i < limit && IsTransitionActive(slot); ++i) Tick();
+        return !IsTransitionActive(slot);
+    }
+    // The p of the k-th frame, counted from 1, or −1 when that frame was not drawn. Unlike an
+    // index into frames, this is safe after a failed check.
+    static int FrameAt(std::size_t k) {
+        return k >= 1 && k <= frames.size() ? frames[k - 1] : -1;
+    }
+    // The p of the latest frame, or −1 when none was drawn.
+    static int LastFrame() { return FrameAt(frames.size()); }
 
     TZelBitmap a, b, screen;
     TZelAnimationRec record{nullptr};
@@ -93,8 +110,9 @@
     std::vector<int> expected;
     for (int k = 1; k <= 35; ++k) expected.push_back(int(std::nearbyint((20 * k + 0.01) / 7)));
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(frames.front(), 3);
-    EXPECT_EQ(frames[3], 11);
+    // Two values written out, so that the formula above is not the only witness.
+    EXPECT_EQ(FrameAt(1), 3);
+    EXPECT_EQ(FrameAt(4), 11);
     // The last frame comes at 700 ms; the look at the then empty queue costs the virtual clock 1 ms.
     EXPECT_EQ(display->nowMs() - start, 701u);
     EXPECT_FALSE(AnyTransitionActive());
@@ -111,6 +129,8 @@
     const int first = Start();
     EXPECT_EQ(WaitForTimer(), 20u);
     pump();
+    // The beat draws the first transition's frame.
+    EXPECT_EQ(frames.size(), 1u);
     const int second = Start();
     EXPECT_NE(first, second);
     // A second start does not restart the beat.
@@ -119,6 +139,8 @@
     // The second transition keeps the timer running after the first is stopped.
     EXPECT_TRUE(AnyTransitionActive());
     pump();
+    // The first was stopped before this beat, so only the second draws in it.
+    EXPECT_EQ(frames.size(), 2u);
     EXPECT_GT(WaitForTimer(), 0u);
     StopTransition(second, false);
     EXPECT_FALSE(AnyTransitionActive());
@@ -181,8 +203,8 @@
     // cleared, so only the new run is checked.
     EXPECT_EQ(StartTransition(&screen.Canvas(), 2, 1, &a, &c, &fast, slot), slot);
     frames.clear();
-    while (IsTransitionActive(slot)) Tick();
-    // 100 ms at the 20 ms beat gives five frames.
+    // 100 ms at the 20 ms beat gives five frames, and the slot is idle after the fifth.
+    EXPECT_TRUE(TickUntilIdle(slot, 5));
     EXPECT_EQ(frames, (std::vector<int>{20, 40, 60, 80, 100}));
     EXPECT_EQ(screen.GetPixel(3, 2), 0xFFCC0000u);
     EXPECT_FALSE(AnyTransitionActive());
@@ -196,14 +218,14 @@
     record.SetEffect("NoSuchEffect");
     for (int i = 0; i < 5; ++i) Tick();
     EXPECT_TRUE(IsTransitionActive(slot));
-    EXPECT_EQ(frames.back(), 14);
+    EXPECT_EQ(LastFrame(), 14);
 }
 
 TEST_F(Transition, KeyColourShowsTheStartImageAtTheEnd) {
     // Pixel (1, 1) of the final image lands on screen pixel (3, 2).
     b.SetPixel(1, 1, 0xFF000000 | zel::kKeyColor);
     RunTransition(&screen.Canvas(), 2, 1, &a, &b, &record);
-    EXPECT_EQ(frames.back(), 100);
+    EXPECT_EQ(LastFrame(), 100);
     EXPECT_EQ(screen.GetPixel(3, 2), kA);
     EXPECT_EQ(screen.GetPixel(2, 1), kB);
 }
@@ -214,11 +236,18 @@
     b.SetPixel(1, 1, zel::kKeyColor);
     const struct {
         int ticks;
-    } cases[] = {{0}, {3}};
+        int progress;  // of the latest frame before the stop, −1 for none
+    } cases[] = {{0, -1}, {3, 9}};
     for (const auto& c : cases) {
+        // Each row counts its own frames.
+        frames.clear();
         screen.Fill(0);
         const int slot = Start();
         for (int i = 0; i < c.ticks; ++i) Tick();
+        // The transition must still be under way. Otherwise the final image could be on the screen
+        // already, and the pixels below would say nothing about the stop.
+        EXPECT_TRUE(IsTransitionActive(slot)) << c.ticks;
+        EXPECT_EQ(LastFrame(), c.progress) << c.ticks;
         StopTransition(slot, true);
         EXPECT_FALSE(IsTransitionActive(slot));
         EXPECT_EQ(screen.GetPixel(2, 1), kB) << c.ticks;
